The end-to-end suite for `corvane-agent compile` only runs the command on a project whose build is broken. Nothing there pins down what happens when the project already builds, so a regression that touched healthy source or claimed a repair would go unnoticed. Please cover that situation for both builders: the run should succeed with zero accepted repairs, build once, neither read nor submit any source, confirm no memory write-back, and leave the source file as it was.

The suite is instantiated for two builders, "fixture" and "ghc", but its single case starts from the broken project. It expects the repaired `Greeting.hs`, the verb sequence `vaziroz`, `read-hs`, `hs-json-diff-submit`, `vaziroz`, and a ledger entry containing `compile-confirmed`. All of these describe a run that had something to fix. A run that has nothing to fix is an ordinary use of the same command, and these checks say nothing about it.

The loop is documented to ask for a fix only while the build fails, so a project that builds on the first attempt should end the run at once. I can set that state up without a new fixture. `loop_world.hpp` already holds `kFixedGreeting`, the same text that the existing case expects after its repair, and the in-process loop tests write it to `proj/src/Greeting.hs` to simulate a repaired project. The existing case also shows that this text builds cleanly, because its run ends successfully on that source. I therefore set the process world up as usual and overwrite that one file before running the command.

The most telling check is the list of verbs Veyrin receives. Today that list is built by a loop written inside the existing case. Copying it would leave two versions of the tab matching, one of which could drift, so I move it unchanged into a helper, `repairVerbs`, which takes the world and returns the verbs in call order. `LoopWorld` has a similar `callsOf`, but it is a protected member of a fixture that runs the loop in process, whereas this suite starts the real program. The helper keeps the three verb names and both match forms: the verb between two tabs, and the verb at the end of the call.

Two inputs show the difference. For the broken project, the helper gives the same four verbs as the inline loop does now, and the existing expectation stays the same. For the project that already builds, the new case expects the list to be just `vaziroz`. If the loop read the source before asking for a fix, `read-hs` would appear in the list, and if it landed something, `hs-json-diff-submit` would appear. Either would fail the comparison.

On the output side, the new case expects status 0 and a report that opens with "Succeeded: yes" and "Accepted repairs: 0". It also expects the text "memory-writeback: compile-confirmed" to be absent, since there is no landed repair for a build to confirm. I match that full phrase rather than the bare label, because the exact wording of a clean first attempt still has to be checked and this test has no need to fix it. For the same reason I leave the rest of the transcript open. Finally, the source file must still equal `kFixedGreeting`.

I queue no reply for Pallex, because a correct run has no reason to ask for one. The "ghc" variant needs the same skip as the existing case when that compiler is not on the path, so the new case repeats that guard. The suite's instantiation already supplies both builder names to any case of the `CompileRepair` fixture, so it needs no change.

@@ -12,6 +12,18 @@
 namespace {
 
 class CompileRepair : public ::testing::TestWithParam<const char*> {};
+
+// The build, read and submit verbs Veyrin received, in order, after the invocation options.
+std::vector<std::string> repairVerbs(const World& world) {
+  std::vector<std::string> verbs;
+  for (const auto& call : world.calls())
+    if (call.starts_with("veyrin\t")) {
+      for (const char* verb : {"vaziroz", "read-hs", "hs-json-diff-submit"})
+        if (call.find(std::string("\t") + verb + "\t") != std::string::npos || call.ends_with(std::string("\t") + verb))
+          verbs.push_back(verb);
+    }
+  return verbs;
+}
 
 TEST_P(CompileRepair, RepairsTheBrokenProject) {
   const std::string builder = GetParam();
@@ -31,15 +43,7 @@
   EXPECT_EQ(world.read("proj/src/Greeting.hs"),
             "module Greeting where\n\nsalutation :: String\nsalutation = \"Hello\"\n\ngreet :: String -> String\n"
             "greet name = salutation ++ \", \" ++ name ++ \"!\"\n");
-  // The verbs Veyrin received, in order, after the invocation options.
-  std::vector<std::string> verbs;
-  for (const auto& call : world.calls())
-    if (call.starts_with("veyrin\t")) {
-      for (const char* verb : {"vaziroz", "read-hs", "hs-json-diff-submit"})
-        if (call.find(std::string("\t") + verb + "\t") != std::string::npos || call.ends_with(std::string("\t") + verb))
-          verbs.push_back(verb);
-    }
-  EXPECT_EQ(verbs, (std::vector<std::string>{"vaziroz", "read-hs", "hs-json-diff-submit", "vaziroz"}));
+  EXPECT_EQ(repairVerbs(world), (std::vector<std::string>{"vaziroz", "read-hs", "hs-json-diff-submit", "vaziroz"}));
   const std::string ledger = world.read(".frobbits-evaluation/memory/repair-summaries.tsv");
   EXPECT_NE(ledger.find("frobbit-loop-attempt-1"), std::string::npos) << ledger;
   EXPECT_NE(ledger.find("compile-confirmed"), std::string::npos);
@@ -47,6 +51,23 @@
     EXPECT_FALSE(e.path().filename().string().starts_with("frobbit-")) << e.path();
 }
 
+TEST_P(CompileRepair, LeavesACleanProjectAlone) {
+  const std::string builder = GetParam();
+  if (builder == "ghc" && !process::findOnPath("ghc"))
+    GTEST_SKIP() << "ghc is not installed; the fixture build covers this run";
+  World world;
+  setUpCompileProcessWorld(world, builder);
+  world.write("proj/src/Greeting.hs", kFixedGreeting);
+
+  const auto run = world.run("corvane-agent", {"compile", "patchbit", "veyrin.config", "proj"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("Frobbit compile report\nSucceeded: yes\nAccepted repairs: 0\nTranscript:\n"))
+      << run.out;
+  EXPECT_EQ(run.out.find("memory-writeback: compile-confirmed"), std::string::npos) << run.out;
+  EXPECT_EQ(world.read("proj/src/Greeting.hs"), kFixedGreeting);
+  EXPECT_EQ(repairVerbs(world), (std::vector<std::string>{"vaziroz"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Builders, CompileRepair, ::testing::Values("fixture", "ghc"));
 
 }  // namespace
